The program tests set up the child's standard input by hand in several places. The same steps for putting bytes into a temporary file and rewinding it appear both in `run` and in the `InAFile` test, and the two tests named `FailsWhenStandardInputCannotBeRead` each open and close a directory in the same way. The copies also differ in how they react when the setup fails. Please state each of these two setups once, so that the tests show just what they check. What they check must stay the same, and a failed setup must still fail the test.

Two pieces of setup are repeated here. `run` and `InAFile` both call `std::tmpfile`, write the bytes, flush, and move the descriptor's offset back to 0 with `lseek`. The two `FailsWhenStandardInputCannotBeRead` tests both open `/` with `O_RDONLY | O_DIRECTORY`, pass it to `start`, call `finish`, and close it. In each case the setup takes as much room as the checks, and someone who changes one copy has to remember the other.

The copies of the temporary file setup are not quite equal. `run` returns a value, so it can only use `EXPECT_` macros, and after a null `file` it goes on to `std::fwrite` with a null stream. `InAFile` is a test body, so it uses `ASSERT_` and stops at the first failed step. A shared function that returns the file has the constraint that `run` has, because the fatal GoogleTest macros need a function returning `void`. If I moved the steps out without thinking about this, `InAFile` would lose its clean stop.

So I add `file_holding`, which uses `EXPECT_` for each step and returns a null pointer straight after a failed `std::tmpfile`, before anything touches the stream. `InAFile` then asserts `ASSERT_FALSE(HasFailure())`, which covers a missing file, a short write, a failed flush and a failed `lseek` in one line. It therefore still stops before starting the program if any step goes wrong. `run` keeps its behaviour in substance: the failure is recorded, and a null file is still not something it can carry on with, since it passes `fileno(file)` to `start`.

An alternative is a `void` function with an output parameter, which would let the `ASSERT_` macros stay. The callers would then have to declare the pointer first and check for a fatal failure afterwards, and `run` could not use such an assertion anyway. Another is to let `InAFile` call `run`, but `run` closes its file before returning, while this test needs the file open afterwards because it relies on the shared offset. Returning the open file suits both, and each caller goes on closing it as it does now.

For the directory I add `run_on_directory`, which takes the arguments, runs the program to its end and closes the descriptor. It has to stop early when `open` fails. Today `ASSERT_GE(directory, 0)` prevents a negative descriptor from reaching `start`, which probably takes a negative value as a request for a pipe. The child could then wait for input that never comes. So after `EXPECT_GE` the function returns an empty `program_result` instead of starting anything. The test has already failed by then, and its own expectations fail too, because an empty result has neither the expected message nor status 255.

Take the input `ab` in `InAFile`. Under the present lines `std::fwrite` must return 2, `std::fflush` must return 0, and `lseek` must give 0, and then the program starts with the file's descriptor. Under the new lines `file_holding` makes the same three comparisons with the same values, `HasFailure()` is false, and `start` gets the same kind of descriptor at offset 0. If the write returned 1 instead, the present code stops at its `ASSERT_EQ`. The new code records the mismatch, finishes the remaining setup steps, and stops at the `ASSERT_FALSE`.

For the unreadable input, the run without arguments still has to write `prompt + echo("\xFF\xFF")`, which `echo` completes with a space, a colon and a space. The run with `-tu` still has to write nothing. Both still expect the message `hanja: standard input: Is a directory` and status 255. Only the way the result is obtained changes, so those expectations stay word for word in the tests.

No new test case is needed, since the tests that use these functions exercise them directly. One small difference is that a failed setup step is now reported at a line in the shared function, and GoogleTest still names the running test beside it. The functions stay local to the tests, and `args` is moved on to `start` just as `run` already does.

@@ -110,15 +110,37 @@
     return result;
 }
 
+// Runs the program to its end with standard input that cannot be read: a directory.
+program_result run_on_directory(std::vector<std::string> args = {})
+{
+    const int directory = open("/", O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(directory, 0);
+    if (directory < 0)
+        return {};
+    program_result result = finish(start(directory, standard_output::pipe, std::move(args)));
+    close(directory);
+    return result;
+}
+
+// A new temporary file that holds the bytes, with its offset at their start; null, and the test
+// failed, when none can be made.
+std::FILE *file_holding(const std::string &bytes)
+{
+    std::FILE *file = std::tmpfile();
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr)
+        return nullptr;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fflush(file), 0);
+    EXPECT_EQ(lseek(fileno(file), 0, SEEK_SET), 0);
+    return file;
+}
+
 // Runs the program to its end on the given input, read from a file.
 program_result run(const std::string &input, standard_output out = standard_output::pipe,
                    std::vector<std::string> args = {})
 {
-    std::FILE *file = std::tmpfile();
-    EXPECT_NE(file, nullptr);
-    EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), file), input.size());
-    EXPECT_EQ(std::fflush(file), 0);
-    EXPECT_EQ(lseek(fileno(file), 0, SEEK_SET), 0);
+    std::FILE *file = file_holding(input);
     child_process child = start(fileno(file), out, std::move(args));
     program_result result = finish(child);
     (void)std::fclose(file);
@@ -406,11 +428,8 @@
 TEST_P(ProgramLeavesTheRest, InAFile)
 {
     const leftover_case &c = GetParam();
-    std::FILE *file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(c.input.data(), 1, c.input.size(), file), c.input.size());
-    ASSERT_EQ(std::fflush(file), 0);
-    ASSERT_EQ(lseek(fileno(file), 0, SEEK_SET), 0);
+    std::FILE *file = file_holding(c.input);
+    ASSERT_FALSE(HasFailure());
     const program_result result = finish(start(fileno(file), standard_output::pipe, c.args));
     EXPECT_EQ(result.status, 0) << c.what;
     // The program and we share the file's offset.
@@ -467,10 +486,7 @@
 // Standard input that cannot be read is no question: the program says so and fails.
 TEST(Program, FailsWhenStandardInputCannotBeRead)
 {
-    const int directory = open("/", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(directory, 0);
-    const program_result result = finish(start(directory, standard_output::pipe));
-    close(directory);
+    const program_result result = run_on_directory();
     EXPECT_EQ(result.output, prompt + echo("\xFF\xFF"));
     EXPECT_EQ(result.errors, "hanja: standard input: Is a directory\n");
     EXPECT_EQ(result.status, 255);
@@ -669,10 +685,7 @@
 
 TEST_F(ProgramText, FailsWhenStandardInputCannotBeRead)
 {
-    const int directory = open("/", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(directory, 0);
-    const program_result result = finish(start(directory, standard_output::pipe, {"-tu"}));
-    close(directory);
+    const program_result result = run_on_directory({"-tu"});
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors, "hanja: standard input: Is a directory\n");
     EXPECT_EQ(result.status, 255);
